The pop-up menu tests leave much of the tracking contract unchecked. They refuse only a grayed item and an unknown id, compare little of what is reported about the tracked menu, and never track with notifications turned off. Messages sent from another thread during tracking, a menu ended by its owner's own window procedure, and attempts to choose or dismiss when no menu is up are not covered either. Please extend the tests to cover these cases, including disabled items and separators, so that a regression in the menu loop shows up here. Existing checks must stay at least as strict.

The tests around TrackPopupMenuEx check the central path: a menu is tracked, a user picks or dismisses, and the owner sees the outcome. Around that path the contract is wider than what is checked. The test menu has a grayed item but no disabled one, the table of choices always tracks with flags 0, and the opening comment describes a second thread as the one way to play the user. I want to widen the coverage without weakening what is already pinned.

I start with the refused choices. At present the first test tries `kGrayed` and 999, and expects `ChooseMenuItem` to return false for both. Separators and disabled items must be refused as well. An implementation that tested only `MF_GRAYED` would pass today and still let a disabled item be chosen. So the menu needs an item appended with `MF_STRING | MF_DISABLED`, under its own id, 104.

Where that item goes matters. `kExit` is asserted at index 3, and the separator at index 1 is part of the reason the comment gives for that. If I put the disabled item before exit, that index moves and the comment becomes wrong. Appending it after exit leaves indices 0 to 3 alone and only raises the expected item count from 4 to 5. That count stays an exact comparison, so nothing is loosened.

The separator is appended with id 0, so choosing id 0 is the natural way to try it. I expect false, just as for the disabled item. The refusals stay ahead of the posted `WM_APP` and the later successful choice, so they still show that a refused choice leaves the menu open. A wrong refusal would now have four chances to close the menu too early instead of two.

The same test also reads the snapshot of the tracked menu. It compares the owner, the x coordinate, the item count, one text and one id. A wrong or dropped y coordinate, a wrong menu handle or lost item flags would go unnoticed. I compare `tracked.menu` with the menu's handle, `tracked.at.y` with 40, and `tracked.flags` with `TPM_RETURNCMD | TPM_BOTTOMALIGN`. The last two values have to equal what this test passes when it starts tracking, so I check them against that call.

For the item flags I test single bits: `MF_SEPARATOR` at index 1, `MF_GRAYED` at index 2 and `MF_DISABLED` at index 4. I prefer this to comparing whole flag words. The tests care that the relevant bit survives the trip from `AppendMenuW` to the snapshot, and they need not decide whether an implementation may keep further bits beside it.

The table in the second test is the right home for `TPM_NONOTIFY`. Each case already states a choice and the commands expected afterwards, and the body drains the queue before comparing. The only missing input is the flags, because the tracking call passes a literal 0. With a `flags` member in `Case`, the new situation is one more row, and a separate test would repeat the whole body for a single changed argument.

Take the `TPM_NONOTIFY` row with `kOpen`. The choice itself succeeds, the tracking call still gives a nonzero result, and the expected command list is empty. The existing row with flags 0 and `kOpen` still expects exactly one `WM_COMMAND`. Side by side, the two rows show that it is the flag that suppresses the command. Under the present table no row could tell whether `TPM_NONOTIFY` is honoured or ignored.

I also add a row that chooses `kExit` with flags 0. Today the logged command's `wParam` is compared with `kOpen`, which is 101, so an implementation that always posted the first item's id would pass. For the new row the correct value is 102, and the old comparison would fail there. The comparison therefore becomes `c.choice`, which still means 101 for the `kOpen` row and means 102 for the new one.

Next comes ending the menu from inside its own loop. The testing interface allows a choice or a dismissal from a window procedure that the menu loop runs, and that is a different path from a second thread: there is no other thread to wake the loop, so it must notice the end after a dispatch. I install a handler that reacts to `WM_APP` by choosing the id in `wParam`, or by dismissing when `wParam` is 0.

The message is posted before tracking starts, which makes the order deterministic without any waiting. With `wParam` 102 the tracking call must return 102, and with `wParam` 0 it must return 0, which also covers a dismissal under `TPM_RETURNCMD`. In both rounds I expect the owner's log to read `WM_ENTERMENULOOP`, `WM_INITMENUPOPUP`, `WM_APP`, `WM_UNINITMENUPOPUP`, `WM_EXITMENULOOP`, and no menu to be reported as tracked afterwards. Clearing the log at the start of each round keeps window creation and the previous round out of the comparison.

Sent messages deserve their own case, because a posted `WM_APP` says nothing about them. The user thread calls `SendMessageW` with 20 while the menu is up, and the handler answers `wParam + 1`, so the caller must receive 21. The thread that owns the window is blocked in tracking, so only the menu loop can give that answer. A distinct answer also matters here: `SendMessageW` returning 0 for a lost window or an unhandled message cannot be mistaken for success.

The last case needs no window at all. With a `PopupMenu` that exists but is not tracked, `TrackedMenuOf` reports nothing, `ChooseMenuItem` and `DismissMenu` return false, and `WaitForTrackedMenu` gives up after a bound of one millisecond. The short bound does not make the test fragile, because the calling thread itself is the one being asked about and it cannot start tracking while it waits.

One weakness remains by nature: if the loop ignores a choice or a dismissal, the tracking call blocks and the test hangs instead of failing neatly. The tests in which a second thread plays the user share that property, so I accept it and do not build a watchdog. Finally, the opening comment has to say that a second thread is the usual user and not the only one, since the owner's procedure now ends a menu too. Its promise that such threads are joined before their windows and menus go away still holds, because the new sending case joins its thread before it destroys the window.

@@ -1,8 +1,9 @@
 /*
  * Checks the modal loop of TrackPopupMenuEx, which blocks its thread until the menu is chosen from
- * or dismissed. A second thread therefore plays the user: it waits for the menu to be tracked,
- * then chooses or dismisses, while the owner window logs what the loop sends it. Each such thread
- * is joined before the windows and menus it uses go away.
+ * or dismissed. Usually a second thread therefore plays the user: it waits for the menu to be
+ * tracked, then chooses or dismisses, while the owner window logs what the loop sends it. Each
+ * such thread is joined before the windows and menus it uses go away. A message that is pending
+ * when tracking starts can also end the menu, and then no second thread is needed.
  */
 #include "platform/testing/menus.h"
 
@@ -25,6 +26,7 @@
 constexpr UINT_PTR kOpen = 101;
 constexpr UINT_PTR kExit = 102;
 constexpr UINT_PTR kGrayed = 103;
+constexpr UINT_PTR kDisabled = 104;
 
 class PopupMenu {
  public:
@@ -33,6 +35,7 @@
     AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu_, MF_STRING | MF_GRAYED, kGrayed, L"grayed");
     AppendMenuW(menu_, MF_STRING, kExit, L"exit");
+    AppendMenuW(menu_, MF_STRING | MF_DISABLED, kDisabled, L"disabled");
   }
   ~PopupMenu() { DestroyMenu(menu_); }
   HMENU get() const { return menu_; }
@@ -64,12 +67,20 @@
   windows.ClearLog();
   auto user = PlayUser([&](DWORD thread, const platform::testing::TrackedMenu& tracked) {
     EXPECT_EQ(tracked.owner, owner);
+    EXPECT_EQ(tracked.menu, menu.get());
     EXPECT_EQ(tracked.at.x, 30);
+    EXPECT_EQ(tracked.at.y, 40);
+    EXPECT_EQ(tracked.flags, TPM_RETURNCMD | TPM_BOTTOMALIGN);
     // The separator counts as an item, so exit is at index 3.
-    ASSERT_EQ(tracked.items.size(), 4u);
+    ASSERT_EQ(tracked.items.size(), 5u);
     EXPECT_EQ(tracked.items[0].text, L"open");
+    EXPECT_TRUE(tracked.items[1].flags & MF_SEPARATOR);
+    EXPECT_TRUE(tracked.items[2].flags & MF_GRAYED);
     EXPECT_EQ(tracked.items[3].id, kExit);
+    EXPECT_TRUE(tracked.items[4].flags & MF_DISABLED);
     // A refused choice leaves the menu open; the later choice of exit still succeeds.
+    EXPECT_FALSE(platform::testing::ChooseMenuItem(thread, 0));  // the separator's id
+    EXPECT_FALSE(platform::testing::ChooseMenuItem(thread, kDisabled));
     EXPECT_FALSE(platform::testing::ChooseMenuItem(thread, kGrayed));
     EXPECT_FALSE(platform::testing::ChooseMenuItem(thread, 999));
     PostMessageW(owner, WM_APP, 0, 0);
@@ -94,10 +105,13 @@
 
 TEST(TrackedMenus, WithoutReturnCmdAChoiceIsPostedAsACommandAndADismissalIsNot) {
   struct Case {
+    UINT flags;
     UINT_PTR choice;  // 0: dismiss
     Numbers commands;
   };
-  for (const Case& c : {Case{kOpen, {WM_COMMAND}}, Case{0, {}}}) {
+  // TPM_NONOTIFY suppresses the command, while the result stays nonzero.
+  for (const Case& c : {Case{0, kOpen, {WM_COMMAND}}, Case{0, kExit, {WM_COMMAND}}, Case{0, 0, {}},
+                        Case{TPM_NONOTIFY, kOpen, {}}}) {
     LoggingWindowClass windows;
     HWND owner = windows.Create();
     PopupMenu menu;
@@ -108,7 +122,7 @@
         EXPECT_TRUE(platform::testing::DismissMenu(thread));
       }
     });
-    EXPECT_TRUE(TrackPopupMenuEx(menu.get(), 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(TrackPopupMenuEx(menu.get(), c.flags, 0, 0, owner, nullptr));
     platformtest::Join(user);
     // The command is posted, so it is still queued after tracking ends. Clearing the log first
     // removes the menu loop's own messages.
@@ -118,11 +132,65 @@
     EXPECT_EQ(windows.MessagesOf(owner), c.commands);
     for (const auto& entry : windows.log()) {
       if (entry.message == WM_COMMAND) {
-        EXPECT_EQ(entry.wParam, kOpen);
+        EXPECT_EQ(entry.wParam, c.choice);
       }
     }
     DestroyWindow(owner);
   }
+}
+
+TEST(TrackedMenus, TheOwnersProcedureCanEndTheMenuWhoseLoopRunsIt) {
+  LoggingWindowClass windows;
+  windows.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_APP) return std::nullopt;
+    if (wParam) {
+      EXPECT_TRUE(platform::testing::ChooseMenuItem(GetCurrentThreadId(), wParam));
+    } else {
+      EXPECT_TRUE(platform::testing::DismissMenu(GetCurrentThreadId()));
+    }
+    return 0;
+  });
+  HWND owner = windows.Create();
+  PopupMenu menu;
+  for (UINT_PTR choice : {kExit, UINT_PTR{0}}) {  // 0: dismiss
+    windows.ClearLog();
+    // Pending before tracking starts, so it is the menu loop that dispatches it.
+    PostMessageW(owner, WM_APP, choice, 0);
+    EXPECT_EQ(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, owner, nullptr),
+              static_cast<BOOL>(choice));
+    EXPECT_EQ(windows.MessagesOf(owner), (Numbers{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_APP,
+                                                  WM_UNINITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_FALSE(platform::testing::TrackedMenuOf(GetCurrentThreadId()).has_value());
+  }
+  DestroyWindow(owner);
+}
+
+TEST(TrackedMenus, AnswerMessagesSentFromAnotherThread) {
+  LoggingWindowClass windows;
+  windows.SetHandler([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_APP) return std::nullopt;
+    return static_cast<LRESULT>(wParam + 1);
+  });
+  HWND owner = windows.Create();
+  PopupMenu menu;
+  auto user = PlayUser([&](DWORD thread, const platform::testing::TrackedMenu&) {
+    // The owner's thread is blocked in tracking, so only the menu loop can give this answer.
+    EXPECT_EQ(SendMessageW(owner, WM_APP, 20, 0), 21);
+    EXPECT_TRUE(platform::testing::DismissMenu(thread));
+  });
+  EXPECT_EQ(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  platformtest::Join(user);
+  DestroyWindow(owner);
+}
+
+TEST(TrackedMenus, AMenuThatIsNotTrackedCannotBeChosenFromOrDismissed) {
+  PopupMenu menu;
+  DWORD thread = GetCurrentThreadId();
+  EXPECT_FALSE(platform::testing::TrackedMenuOf(thread).has_value());
+  EXPECT_FALSE(
+      platform::testing::WaitForTrackedMenu(thread, std::chrono::milliseconds(1)).has_value());
+  EXPECT_FALSE(platform::testing::ChooseMenuItem(thread, kOpen));
+  EXPECT_FALSE(platform::testing::DismissMenu(thread));
 }
 
 TEST(TrackedMenus, AQuitDismissesTheMenuAndIsPostedAgain) {
